The tile grid tests count draws, triangles and uploads, but only one of them looks at the vertices that reach the device. A recycled chunk that drew its former tiles, or a chunk drawn at the wrong place, could pass the rest. Please have the drawing, recycling and context-loss cases compare what is drawn with the grid's cells: which chunks, in which order, at which centre, and with which tile pictures. Also cover a completely filled chunk including tile overlap order, an emptied and refilled cell, chunk drawing order across rows, and a moved grid.

The present checks on drawing are mostly arithmetic on totals. After a draw they ask how many draw calls were made, how many triangles a chunk holds, or how often a buffer was uploaded. Those numbers say that something was drawn, but not what. A quad with the wrong picture, in the wrong cell or around the wrong chunk centre has the same two triangles as the right one.

The exception is the case that reads `gpu.vertices` for one chunk and spells out the sixteen floats of cell (1, 2) with picture 9. That is a good anchor, but it covers two tiles of one chunk at a single moment. For the second tile it checks only the left x, the u and the v of the first vertex, so the other thirteen floats of that quad are unchecked.

The recycling case shows the gap best. After the chunk comes back it holds picture 3 in its local cell (1, 5), and the test asks for the same buffer and a `triangleCount()` of 2. If the buffer still held an outdated quad of one tile, both checks would pass. With a full comparison, the quad must run from x = -264 to -136 and from y = -56 down to -184, with u from 0.375 to 0.5 and v from 0 to 0.5. No outdated quad of another cell matches that.

The same holds after a context loss. The test asks for one more upload and two triangles. An upload of the right length with wrong numbers satisfies it, although a wrong picture after the context returns is the very failure that a player would see.

The recording has to be taken at the moment of the draw call. `CapturingDevice` already overrides `uploadVertices` and keeps the last upload of every buffer, so it is the natural place. I let it also remember the bound vertex buffer, and in `drawTriangles` it stores that buffer, the first two values of the sprite block and the quads that the call covers. Reading the uniform after `draw()` would only give the last chunk's centre, because each chunk overwrites the block.

I considered adding handwritten literals like those of the existing case to each test instead. That would be sixteen floats per tile, and a filled chunk has 64 tiles, so nobody would read them. One small function that gives the expected quad from the cell and the picture index is shorter and can be used everywhere. Its danger is that it could be wrong in the same way as the engine, so I tie it to the existing literals: for cell (1, 2) and picture 9 it must give exactly `first`.

Checking that by hand, the left edge is 80 - 24 - 320 = -264 and the top is 320 - (160 - 24) = 184. Adding 128 to the left gives -136, and taking 128 from the top gives 56. Picture 9 is in column 1 and row 1 of the sheet, so u starts at 0.125 and v at 0.5. These are the numbers already in the test. All of them are exact in `float`, so plain equality is safe.

The fixture then gets one check that takes the expected chunks as column and row pairs in drawing order. It compares the number of draws, and for each one the buffer, the centre and the tiles, with the tiles computed from `grid.getTile`. The caller names the chunks explicitly, because culling has a margin that I do not want to reimplement in a test. In the five-chunk case the first draw must show chunks 0 and 1, and after `grid.x = -2400` it must show chunk 4 alone, centred at x = 480.

Inside a chunk I compare the tiles as a multiset. The header of `MTileGrid` promises that later rows and columns cover earlier ones, and that can be met by going through the cells row by row or column by column. Pinning one of the two would turn an implementation detail into a requirement. So the order gets a check of its own, which demands only that a tile comes after its left neighbour and after its upper neighbour.

That order check belongs with a full 8 by 8 chunk. Every cell is filled, and the indices run through all 16 pictures of the sheet, so both rows of the sheet and the last column are exercised. It is also the largest chunk layout there is, with 64 quads in one draw. Each quad is unique by its position, so looking one up in the recorded tiles gives a clear place in the order.

The order between chunks is a separate promise: rows from the top, columns from the left. I place a 16 by 16 grid at -400, -400, so that the corner shared by its four chunks is at 240, 240 on the screen and none of them can be culled. The four cells around that corner are filled in reverse. The adjacent tiles must still overlap by 48 units across the chunk border in both directions: the left one ends at 264 and the right one starts at 216. Emptying and refilling the first chunk then shows that the order follows the position in the grid and not the time at which the chunk was taken.

Two smaller cases complete this. Emptying the middle one of three tiles must leave exactly the two others, and filling it with another picture must bring three tiles back, which catches a layout that leaves a hole or a leftover quad. Moving the grid to -100, 60 must move the chunk centres with it, to 220, 380 and 860, 380, while the tiles within the chunks stay as they are.

One detail needs care: a draw call that covers more quads than the last upload holds would make `quad` read past the vector. The device therefore reports that as a failure and stops at the last complete quad, so a broken layout gives a readable failure instead of undefined behaviour. The helper `quad` has to be declared before the device for this, so it moves up, with its body unchanged. `draw()` empties the recording first, so each comparison concerns one frame.

All existing checks stay as they are, because upload counts, buffer reuse and triangle counts are still worth pinning and the picture comparison does not replace them. I leave the grid without a texture alone, since its draw count already says everything. I also keep shrinking a map and then drawing it out of the new cases, because whether cells outside the new size leave their chunk still has to be checked in the implementation. The only extra header is `<utility>`, for `std::pair` and `std::move`.

@@ -5,6 +5,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeHost.h"
@@ -26,18 +27,74 @@
 
 namespace {
 
-// Keeps the last vertices uploaded into each buffer.
+// One tile's four vertices (x, y, u, v each), as laid out in a chunk.
+std::vector<float> quad(const std::vector<float>& vertices, size_t tile) {
+    return {vertices.begin() + static_cast<long>(tile * 16), vertices.begin() + static_cast<long>(tile * 16 + 16)};
+}
+
+// The quad a picture of the sheet should have in cell (x, y) of a chunk, around the chunk's centre with y up,
+// for the default sizes: 8 pictures per row, 2 rows.
+std::vector<float> expectedQuad(int x, int y, int32_t picture) {
+    const float left = static_cast<float>(x * 80 - 24 - 320);
+    const float top = static_cast<float>(320 - (y * 80 - 24));
+    const float right = left + 128;
+    const float bottom = top - 128;
+    const float u = static_cast<float>(picture % 8) * 0.125f;
+    const float v = static_cast<float>(picture / 8) * 0.5f;
+    return {left,  top, u,          v, left,  bottom, u,          v + 0.5f,
+            right, top, u + 0.125f, v, right, bottom, u + 0.125f, v + 0.5f};
+}
+
+// Keeps the last vertices uploaded into each buffer, and what each draw call showed.
 class CapturingDevice : public platform::RecordingDevice {
 public:
     using RecordingDevice::RecordingDevice;
+
+    // One draw call: the vertex buffer, the centre from the sprite block and the quads, in drawing order.
+    struct Draw {
+        platform::BufferId buffer = 0;
+        float x = 0;
+        float y = 0;
+        std::vector<std::vector<float>> tiles;
+    };
+
     std::map<platform::BufferId, std::vector<float>> vertices;
     std::map<platform::BufferId, int> uploadsTo;
+    std::vector<Draw> drawn;
 
     void uploadVertices(platform::BufferId buffer, const float* data, int floatCount, int firstFloat) override {
         vertices[buffer].assign(data, data + floatCount);
         ++uploadsTo[buffer];
         RecordingDevice::uploadVertices(buffer, data, floatCount, firstFloat);
     }
+
+    void bindVertexBuffer(platform::BufferId buffer, int strideFloats,
+                          const std::vector<platform::VertexAttribute>& layout) override {
+        bound_ = buffer;
+        RecordingDevice::bindVertexBuffer(buffer, strideFloats, layout);
+    }
+
+    void drawTriangles(platform::BufferId indexBuffer, int firstIndex, int triangleCount) override {
+        Draw draw;
+        draw.buffer = bound_;
+        // The next chunk overwrites the block, so its values are taken now.
+        if (const std::vector<float>* block =
+                uniformValues(engine::Context::spriteProgramm, engine::Context::U_BLOCK)) {
+            draw.x = block->at(0);
+            draw.y = block->at(1);
+        }
+        const std::vector<float>& uploaded = vertices[bound_];
+        const size_t first = static_cast<size_t>(firstIndex / 6);
+        const size_t end = first + static_cast<size_t>(triangleCount / 2);
+        EXPECT_LE(end * 16, uploaded.size()) << "drawn past the last upload";
+        for (size_t tile = first; tile < end && (tile + 1) * 16 <= uploaded.size(); ++tile)
+            draw.tiles.push_back(quad(uploaded, tile));
+        drawn.push_back(std::move(draw));
+        RecordingDevice::drawTriangles(indexBuffer, firstIndex, triangleCount);
+    }
+
+private:
+    platform::BufferId bound_ = 0;
 };
 
 constexpr int SHEET = 1;
@@ -69,8 +126,34 @@
     }
 
     void draw() {
+        gpu.drawn.clear();
         grid.recalcGlobals();
         grid.render();
+    }
+
+    // The last draw() showed these chunks (column, row) in this order, each at its place and with exactly
+    // the tiles of its cells. The order of the tiles within a chunk is left open here.
+    void expectDrawn(const std::vector<std::pair<int, int>>& expected) {
+        ASSERT_EQ(gpu.drawn.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int column = expected[i].first;
+            const int row = expected[i].second;
+            SCOPED_TRACE("chunk " + std::to_string(column) + ", " + std::to_string(row));
+            const CapturingDevice::Draw& shown = gpu.drawn[i];
+            const MTile8x8* chunk = grid.chunkAt(column, row);
+            ASSERT_NE(chunk, nullptr);
+            EXPECT_EQ(shown.buffer, chunk->vertexBuffer());
+            EXPECT_FLOAT_EQ(shown.x, static_cast<float>(grid.x + (column * 8 + 4) * 80.0));
+            EXPECT_FLOAT_EQ(shown.y, static_cast<float>(grid.y + (row * 8 + 4) * 80.0));
+            std::multiset<std::vector<float>> tiles;
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const int32_t picture = grid.getTile(column * 8 + x, row * 8 + y);
+                    if (picture != -1) tiles.insert(expectedQuad(x, y, picture));
+                }
+            }
+            EXPECT_EQ(std::multiset<std::vector<float>>(shown.tiles.begin(), shown.tiles.end()), tiles);
+        }
     }
 
     std::vector<MTile8x8*> chunks() const {
@@ -81,11 +164,6 @@
         return all;
     }
 };
-
-// One tile's four vertices (x, y, u, v each), as laid out in a chunk.
-std::vector<float> quad(const std::vector<float>& vertices, size_t tile) {
-    return {vertices.begin() + static_cast<long>(tile * 16), vertices.begin() + static_cast<long>(tile * 16 + 16)};
-}
 
 }  // namespace
 
@@ -197,6 +275,11 @@
     EXPECT_FLOAT_EQ(second[0], -136 - 48);
     EXPECT_FLOAT_EQ(second[2], 0);
     EXPECT_FLOAT_EQ(second[3], 0);
+
+    // The rule the other cases compare with gives the numbers written out above.
+    EXPECT_EQ(expectedQuad(1, 2, 9), first);
+    EXPECT_EQ(second, expectedQuad(2, 2, 0));
+    expectDrawn({{0, 0}});
 }
 
 TEST_F(TileGridTest, OneDrawPerVisibleChunkWithTheTextureAndProgramSetOnce) {
@@ -215,6 +298,7 @@
     EXPECT_EQ(after.textureBinds - before.textureBinds, 1);
     EXPECT_EQ(after.programChanges - before.programChanges, 1);
     EXPECT_EQ(engine::Context::currentVB, -1);
+    expectDrawn({{0, 0}, {1, 0}});
     // Culled chunks are not laid out, so the empty ones among them stay.
     EXPECT_EQ(grid.chunkAt(4, 0)->vertexBuffer(), 0u);
     EXPECT_EQ(chunks().size(), 5u);
@@ -229,6 +313,7 @@
     const long drawsBefore = gpu.counters().draws;
     draw();
     EXPECT_EQ(gpu.counters().draws - drawsBefore, 1);
+    expectDrawn({{4, 0}});
     EXPECT_EQ(grid.chunkAt(4, 0)->triangleCount(), 2);
     EXPECT_EQ(grid.chunkAt(3, 0), nullptr);
     EXPECT_NE(grid.chunkAt(2, 0), nullptr);
@@ -255,6 +340,7 @@
     EXPECT_EQ(gpu.uploadsTo[left->vertexBuffer()], leftUploads);
     EXPECT_EQ(gpu.uploadsTo[right->vertexBuffer()], rightUploads + 1);
     EXPECT_EQ(right->triangleCount(), 4);
+    expectDrawn({{0, 0}, {1, 0}});
     EXPECT_EQ(static_cast<long>(gpu.liveBuffers()), buffersBefore);
 }
 
@@ -266,6 +352,89 @@
     const long draws = gpu.counters().draws;
     draw();
     EXPECT_EQ(gpu.counters().draws, draws);
+}
+
+// ---- the picture drawn
+
+TEST_F(TileGridTest, AFullChunkShowsEveryPictureAndLaterTilesCoverEarlierOnes) {
+    make(8, 8);
+    for (int Y = 0; Y < 8; ++Y)
+        for (int X = 0; X < 8; ++X) grid.setTile(X, Y, (Y * 8 + X) % 16);
+    draw();
+    expectDrawn({{0, 0}});
+    ASSERT_EQ(gpu.drawn.size(), 1u);
+    const std::vector<std::vector<float>>& tiles = gpu.drawn[0].tiles;
+    ASSERT_EQ(tiles.size(), 64u);
+
+    const auto placeOf = [&](int X, int Y) {
+        return std::find(tiles.begin(), tiles.end(), expectedQuad(X, Y, grid.getTile(X, Y))) - tiles.begin();
+    };
+    for (int Y = 0; Y < 8; ++Y) {
+        for (int X = 0; X < 8; ++X) {
+            if (X > 0) EXPECT_LT(placeOf(X - 1, Y), placeOf(X, Y)) << X << ", " << Y;
+            if (Y > 0) EXPECT_LT(placeOf(X, Y - 1), placeOf(X, Y)) << X << ", " << Y;
+        }
+    }
+}
+
+TEST_F(TileGridTest, ChunksAreDrawnRowByRowWhateverTheOrderTheyWereFilledIn) {
+    make(16, 16);
+    // The corner where the four chunks meet stands at (240, 240) of the screen.
+    grid.x = grid.y = -400;
+    grid.setTile(8, 8, 4);
+    grid.setTile(7, 8, 3);
+    grid.setTile(8, 7, 2);
+    grid.setTile(7, 7, 1);
+    draw();
+    expectDrawn({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+
+    // Tiles overlap across the border of two chunks as they do within one: right edge of cell (7, 7)
+    // against left edge of (8, 7), and its lower edge against the upper edge of (7, 8).
+    ASSERT_EQ(gpu.drawn.size(), 4u);
+    const CapturingDevice::Draw& corner = gpu.drawn[0];
+    const CapturingDevice::Draw& right = gpu.drawn[1];
+    const CapturingDevice::Draw& below = gpu.drawn[2];
+    EXPECT_FLOAT_EQ((corner.x + corner.tiles.at(0)[8]) - (right.x + right.tiles.at(0)[0]), 48);
+    EXPECT_FLOAT_EQ((corner.y - corner.tiles.at(0)[5]) - (below.y - below.tiles.at(0)[1]), 48);
+
+    // A chunk that left and came back is drawn at its old turn.
+    grid.setTile(7, 7, -1);
+    draw();
+    expectDrawn({{1, 0}, {0, 1}, {1, 1}});
+    grid.setTile(7, 7, 5);
+    draw();
+    expectDrawn({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+}
+
+TEST_F(TileGridTest, AnEmptiedCellLeavesThePictureAndARefilledOneReturns) {
+    make(8, 8);
+    grid.setTile(0, 0, 1);
+    grid.setTile(1, 0, 2);
+    grid.setTile(2, 0, 3);
+    draw();
+    expectDrawn({{0, 0}});
+
+    grid.setTile(1, 0, -1);
+    draw();
+    EXPECT_EQ(grid.chunkAt(0, 0)->triangleCount(), 4);
+    expectDrawn({{0, 0}});
+
+    grid.setTile(1, 0, 12);
+    draw();
+    EXPECT_EQ(grid.chunkAt(0, 0)->triangleCount(), 6);
+    expectDrawn({{0, 0}});
+}
+
+TEST_F(TileGridTest, AMovedGridTakesItsChunksAlong) {
+    make(16, 8);
+    grid.setTile(3, 4, 6);
+    grid.setTile(8, 2, 15);
+    draw();
+    expectDrawn({{0, 0}, {1, 0}});
+    grid.x = -100;
+    grid.y = 60;
+    draw();
+    expectDrawn({{0, 0}, {1, 0}});
 }
 
 // ---- recycling
@@ -295,6 +464,7 @@
     draw();
     EXPECT_EQ(gpu.liveBuffers(), buffers);
     EXPECT_EQ(again->vertexBuffer(), buffer);
+    expectDrawn({{1, 0}});  // the new tile only, nothing of the chunk's former contents
     EXPECT_EQ(again->triangleCount(), 2);
 }
 
@@ -336,6 +506,7 @@
     draw();
     EXPECT_EQ(gpu.uploadsTo[inUse->vertexBuffer()], uploads + 1);
     EXPECT_EQ(inUse->triangleCount(), 2);
+    expectDrawn({{0, 0}});
 }
 
 // ---- the object library
